There is no way to see which operations a given environment offers without starting the server and talking MCP to it. Someone tuning KORVAXIS_INCLUDE, KORVAXIS_EXCLUDE or KORVAXIS_READ_ONLY has to guess at the effect. Add a `--list` option that reads the OpenAPI document once, prints each offered operation on standard output with its method, path, name and tags, and exits without serving. Standard error should say how many are offered and, with KORVAXIS_SPEC_URL set, where calls go. A document that cannot be read or parsed ends it with status 1. The usage line and help text should mention the option.

The program has two informational options, and everything else about a configuration shows only once it is serving. `handleArguments` recognises `-h`, `--help`, `-V` and `--version`, and any other argument lands in the branch that prints "unknown argument". The effect of the selector variables is therefore visible only through an MCP client or through the log lines of a running server. Writing a selector needs tags, operation names, methods and paths, and those are exactly what a user cannot see from a shell.

The building blocks for an answer already exist. `specloader::Source` reads the document, `specloader::Prepare` turns the bytes into a `PendingSpecs`, `cmd::ScopeFilter::apply` drops what the scope leaves out, and `Make` gives the specs with method, path, name and tags. The listing should run those same pieces in the same order as a reconcile pass. Then its output is what the server would offer, and not a second interpretation of the selectors.

I consider going through `cmd::reconciler` with an update callback that prints, and decide against it. The reconciler is built around periods, reconnects and state changes, and a failed pass is something it is meant to survive. A one-shot command needs the opposite: a failure has to end the process with status 1. A straight function, `listOperations`, says that more plainly.

The option has to run after the configuration is loaded, whereas `--help` and `--version` must work even with a broken environment. So `handleArguments` cannot produce the listing itself without loading the configuration too. I let it report the request through a `bool& list` parameter and keep -1 as the "carry on" answer. `main` then calls `listOperations` right after `conf` is set, before the `mcp::Server` is constructed. A bad variable is thus reported by the existing `common::fatal("config: ...")` line, the same as when serving.

Where calls go deserves a place in this output as well. With KORVAXIS_SPEC_URL set and KORVAXIS_API_URL unset, the base URL comes from the document's servers entry, and it may turn out to be unusable. `noteBaseURL` already words all three outcomes, including "no base URL for calls: ". Today, however, the caller has to decide whether to resolve, and has to skip the call when the document sets the base and the specs are empty. Copying that condition into a second caller would invite the two to drift apart.

I therefore move the decision into `noteBaseURL`, which takes the `Source` and the specs. When calls follow the document and there are no specs, it returns before logging, as the condition in the update callback does now. When they follow the document and there are specs, it calls `source.resolve(specs)`. Otherwise `base` stays null and the line names `conf.ShownBaseURL`. The callback shrinks to one call, and for serving the resolution still happens before `fac->Update` receives the specs.

The test for "calls follow the document" is `!conf.SpecSource.empty() && !conf.APIURLGiven`. It is now needed in `main`, in `noteBaseURL` and in the listing, so it becomes a small function, `callsFollowDocument`, which carries the comment that explains it. `main` keeps its static `baseFromDocument`, initialised from that function, because the dispatcher takes it as an argument.

`noteBaseURL` keeps its last line in a function-local static, and its comment promises that it runs on the reconcile thread only. That does not cover the listing, which calls it on the main thread. There is still no race: the listing returns from `main` before any reconcile thread can be started. The comment should say so, since the next reader would otherwise have to work it out again.

The output format is one line per operation: method, path, name and tags, with a tab between fields and commas between tags. Paths and names come from a document that someone else writes, so a key could contain a tab or a line feed. I pass each field through `common::appendLogText`, which writes those as `\t` and `\n`. An operation then always takes one line with exactly three tabs, even when it has no tags, which keeps the output usable with `cut` or `awk`.

Take a document with GET `/pets` named `listPets`, tagged `pets`, and DELETE `/pets/{id}` named `deletePet`, also tagged `pets`, with KORVAXIS_READ_ONLY set to 1. At present `korvaxis-mcp --list` prints `korvaxis-mcp: unknown argument "--list"` followed by the usage line, and the help text gives 2 as the status for a bad argument. With the option in place, standard output holds the single line `GET`, `/pets`, `listPets`, `pets`, separated by tabs. Standard error reports "1 operation offered from" and the document's configured place, followed by the filter's own note in parentheses when it gives one.

If the same document is read from a file whose servers entry is a relative URL, and KORVAXIS_API_URL is unset, the operations are still listed and the status is still 0. The log adds the "no base URL for calls: " line with the reason. I think that is the right split, because the question was which operations are offered, and that has an answer. A filter that leaves nothing gives empty standard output, a "0 operations offered" line and status 0 for the same reason.

Failures to read or to parse go through `common::fatal`, which writes one log line and ends the process with status 1. The messages name the place as `conf.ShownBaseURL` or `conf.ShownSpecSource`, the masked forms meant for log lines. The credentials given to `Source` follow the rule used for serving: the base URL argument is empty when calls follow the document. Standard output is checked on both `fputs` and `fflush`, because a long listing can outgrow the stdio buffer and fail before the final flush.

The usage line gains `--list`, and this also changes what a bad argument prints, since `kUsage` is part of that message. The help text describes the option next to the other two and mentions status 1 for a document that cannot be loaded. Giving `--help` or `--version` together with `--list` keeps answering the former, and the comment on `handleArguments` records that. A check elsewhere that compares the whole usage line would have to follow, which I still have to look for.

A test should run the binary against a small document file and pin the exact lines on standard output, once without selectors and once with KORVAXIS_EXCLUDE set to a tag. It should also cover a path that contains a tab, a missing file giving status 1 with empty standard output, and `--list --version` printing the version. For serving, the case worth pinning is a document without operations while calls follow the document: no base URL line may be logged there, because that condition now lives inside `noteBaseURL`.

@@ -27,7 +27,7 @@
 
 constexpr const char* kName = "korvaxis-mcp";
 constexpr const char* kVersion = "0.1.0";
-constexpr const char* kUsage = "Usage: korvaxis-mcp [--help | --version]\n";
+constexpr const char* kUsage = "Usage: korvaxis-mcp [--help | --version | --list]\n";
 
 // This executable's own path, for the configuration example in the help text.
 std::string selfPath() {
@@ -95,6 +95,10 @@
          "Options:\n"
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
+         "  --list         read the OpenAPI document once, print the operations offered\n"
+         "                 under this environment, one per line (method, path, name and\n"
+         "                 tags, separated by tabs), and exit without serving; status 1\n"
+         "                 when the document cannot be loaded\n"
          "\n"
          "Exit status: 0 when standard input ends, 1 on a fatal error or an interrupt\n"
          "(Ctrl-C), 2 on a bad argument.\n"
@@ -114,9 +118,10 @@
          "  }\n";
 }
 
-// Answers --help and --version and rejects every other argument. Returns the exit
-// status when the process should end without serving; -1 to serve.
-int handleArguments(int argc, char** argv) {
+// Answers --help and --version, notes --list in list and rejects every other argument.
+// Returns the exit status when the process should end at once; -1 to go on and load the
+// configuration, then list or serve. --help and --version win over --list.
+int handleArguments(int argc, char** argv, bool& list) {
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -124,6 +129,8 @@
       help = true;
     } else if (arg == "-V" || arg == "--version") {
       version = true;
+    } else if (arg == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n%sRun korvaxis-mcp --help for details.\n", kName,
                    common::quote(arg).c_str(), kUsage);
@@ -136,10 +143,25 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// With KORVAXIS_SPEC_URL set, one log line says where calls go, at start-up and
-// whenever the document's servers entry moves them: the configured base URL, the
-// document's, or why there is none. Runs on the reconcile thread only.
-void noteBaseURL(const std::shared_ptr<const common::BaseURL>& base, const config::Config& conf) {
+// With the description read from elsewhere and no KORVAXIS_API_URL, calls go where
+// the document's servers entry says.
+bool callsFollowDocument(const config::Config& conf) {
+  return !conf.SpecSource.empty() && !conf.APIURLGiven;
+}
+
+// With KORVAXIS_SPEC_URL set, settles the base URL of the specs where the document
+// gives it, and one log line says where calls go, at start-up and whenever the
+// document's servers entry moves them: the configured base URL, the document's, or why
+// there is none. Specs that are empty say nothing of the document's base URL, so no
+// line is logged for them then. Runs on one thread only: the reconcile thread when
+// serving, the main thread for --list, which never starts the other.
+void noteBaseURL(specloader::Source& source, std::vector<specloader::ToolSpec>& specs,
+                 const config::Config& conf) {
+  std::shared_ptr<const common::BaseURL> base;
+  if (callsFollowDocument(conf)) {
+    if (specs.empty()) return;
+    base = source.resolve(specs);
+  }
   static std::string last;
   std::string line;
   if (base == nullptr) {
@@ -155,6 +177,46 @@
   common::logLine(line);
 }
 
+// Answers --list: reads the document once, applies the operation scope as a reconcile
+// pass does, and prints the operations left, one per line: method, path, name and tags
+// (joined by commas), with a tab between fields. Fields are escaped as in log lines, so
+// a tab or line feed in the document's text breaks no line. Log lines say where calls
+// go (with KORVAXIS_SPEC_URL set) and how many operations are offered. Returns the exit
+// status; a document that cannot be loaded is fatal.
+int listOperations(const config::Config& conf) {
+  const std::string place = conf.SpecSource.empty() ? conf.ShownBaseURL : conf.ShownSpecSource;
+  // Credentials go to the description by the same rule as when serving.
+  specloader::Source source(conf.SpecSource, callsFollowDocument(conf) ? std::string() : conf.APIBaseURL,
+                            conf.Credentials);
+  auto fetched = source.read();
+  if (!fetched.ok()) common::fatal("list: could not read " + place + ": " + fetched.error().message());
+  auto pending = specloader::Prepare(std::move(fetched.value().body), nullptr);
+  if (!pending.ok()) common::fatal("list: could not load " + place + ": " + pending.error().message());
+  std::string note;
+  if (conf.OperationScope.filters()) note = cmd::ScopeFilter(conf.OperationScope).apply(pending.value());
+  auto specs = pending.value().Make();
+  if (!specs.ok()) common::fatal("list: could not load " + place + ": " + specs.error().message());
+  if (!conf.SpecSource.empty()) noteBaseURL(source, specs.value(), conf);
+
+  std::string out;
+  for (const specloader::ToolSpec& op : specs.value()) {
+    common::appendLogText(out, op.Method);
+    out += '\t';
+    common::appendLogText(out, op.Path);
+    out += '\t';
+    common::appendLogText(out, op.Name);
+    out += '\t';
+    common::appendLogText(out, common::join(op.Tags, ","));
+    out += '\n';
+  }
+  const std::size_t count = specs.value().size();
+  common::logLine(std::to_string(count) + (count == 1 ? " operation" : " operations") + " offered from " + place +
+                  (note.empty() ? "" : " (" + note + ")"));
+  // A long list may fail before the last flush.
+  const bool written = std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // The MCP server's tool registry as the facade's tool sink.
 class ServerSink : public facade::ToolSink {
  public:
@@ -170,7 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = handleArguments(argc, argv); status >= 0) return status;
+  bool list = false;
+  if (const int status = handleArguments(argc, argv, list); status >= 0) return status;
   // A fixed threshold keeps every large block (a big response body, its result text,
   // a long input line) in its own mapping that goes back to the system when freed.
   // glibc's default raises the threshold after the first such block, after which
@@ -183,12 +246,11 @@
   auto cfg = config::Load();
   if (!cfg.ok()) common::fatal("config: " + cfg.error().message());
   static const config::Config conf = std::move(cfg.value());
+  if (list) return listOperations(conf);
   const std::string& apiURL = conf.APIBaseURL;
 
   static mcp::Server server(kName, kVersion);
-  // With the description read from elsewhere and no KORVAXIS_API_URL, calls go where
-  // the document's servers entry says.
-  static const bool baseFromDocument = !conf.SpecSource.empty() && !conf.APIURLGiven;
+  static const bool baseFromDocument = callsFollowDocument(conf);
   static dispatcher::Dispatcher disp(apiURL, std::chrono::seconds(600), conf.Credentials, baseFromDocument,
                                       conf.FilesDir);
   static auto fac = facade::Facade::New(&disp, conf.MaxResultBytes, conf.OperationScope.readOnly);
@@ -221,9 +283,7 @@
         // The base URL for calls comes from the specs, and its log line before the pass's.
         auto specs = pending.Make();
         if (!specs.ok()) return specs.error();
-        if (!(baseFromDocument && specs.value().empty())) {
-          noteBaseURL(baseFromDocument ? source.resolve(specs.value()) : nullptr, conf);
-        }
+        noteBaseURL(source, specs.value(), conf);
         fac->Update(std::move(specs.value()), info.Title, facade::Facade::Build::kBeside, std::move(done));
         return {};
       },
